The ownership tests start almost entirely from a tty and ask which program shows it. The opposite lookups are barely pinned: `processesOnTTY` and `ttyOfProcess` have no case, and `appAncestorPID` is only asked about pids 1 and 0.

Please cover these lookups: the processes on a terminal and their order, the terminal of a process, the program above a process, and what happens when a shell is replaced. Include processes without a terminal and pids that do not exist. Check owned terminals for more than one program as well. Terminal input depends on these answers, so a wrong one could reach another session.

`TtyOwnership` answers questions in two directions. One direction starts from a tty and finds the program that shows it. The other starts from a process, or returns processes: `processesOnTTY`, `ttyOfProcess` and `appAncestorPID`. The first direction has a table of cases in `OwnerIsTheProgramThatShowsTheTerminal`. The second has only two checks at the end of that test, for pids 1 and 0, and both expect `std::nullopt`.

Those two checks are weak on their own. An `appAncestorPID` that always returned nothing would satisfy both of them. The loop above them goes through `ownerAppPID`, which probably shares the same upward walk, but nothing in these lines checks that the public call finds a program at all. `processesOnTTY` and `ttyOfProcess` have no such indirect evidence here.

The gap matters because other parts of the program depend on these answers. The Superset session lookup, for instance, takes a callback that turns a pid into a "/dev/" path and uses it to match sessions to a tty. If that path had the wrong form, or a parent's terminal were reported for a process that has none, text could be matched to the wrong session.

The declared contracts give me enough to write expectations without guessing. `processesOnTTY` returns the processes whose controlling terminal is the tty, in pid order. `ttyOfProcess` returns a "/dev/" path, or nothing when the process has no terminal. `ownedTTYsOfApp` returns names without "/dev/". I keep to expectations that follow from those contracts and from the process tree, and I leave the matching of particular program names alone.

The fixture needs slightly richer data first. Today pts/7 is set up with one process, the shell 601, and a list with one element cannot show any order. I give that shell two jobs on the same tty, 603 and 602, and deliberately add 603 first. I also give it a third child, 604, which has no terminal. With the present tree, a listing of pts/7 can only be 601. With the new tree it must be 601, 602, 603, and 604 must be absent.

Putting these processes in `SetUp` affects every test of the fixture, so I check what they could disturb. All three have 601 as their parent, and 601 has parent 1, so none of them leads to a terminal program. The existing expectation that pts/7 has no owner therefore still holds. The test that later gives this tty to a new terminal re-adds 601 below pid 150, and the jobs then lead to 150 through their shell, which is the owner that test expects.

For `appAncestorPID` I extend the existing owner test instead of writing a separate one, because the two tables describe the same tree. Shell 302 must lead to 300, just as pts/3 does, and shell 403 must lead to 402, not to the outer terminal 400. Pids 601, 604 and 700 lead to no program, and neither does 9999, which does not exist. The two checks for pids 1 and 0 stay as they are.

Order alone is not enough for `processesOnTTY`, because terminal names can share a prefix. If the lookup compared prefixes, pts/7 would also pick up processes from pts/70. I add a shell, 605, on pts/70 and require that the pts/7 listing stays 601, 602, 603, while pts/70 lists only 605. On pts/11 the listing must be just 700, since its child 701 has no terminal. A tty that nobody uses, pts/99, gives an empty list.

For `ttyOfProcess` the likely mistake is inheriting a terminal from the parent. Process 301 is a good input, because its parent 300 is on pts/9 while 301 itself has no tty, so the answer has to be absent. Process 302, below 301, must give "/dev/pts/3" with the device prefix. That contrasts with `ownedTTYsOfApp`, whose names have no prefix, so I want both forms fixed by tests.

Since the two lookups are inverses, I also add a loop that lists the processes of each fixture terminal and asks for the tty of every pid it gets. The loop first checks that the list is not empty, because otherwise an empty answer would pass without comparing anything. It makes no assumption about exactly which pids are on each tty, so it remains valid if someone adds another process to the tree.

A process without a tty can still belong to a program. I put 103 below shell 101 and expect no terminal for it, program 100 above it, and only pts/1 among the terminals that program 100 owns. This separates the two questions: finding the program follows parents, while finding the terminal looks at the process itself.

Freshness needs care. Listings may be up to 3 s old, so a check made straight after a change to the tree could legitimately see either state. I query pts/3 and get 302, replace that shell with 303, and advance the fake clock by 4 s before asking again. After that the list must be 303, process 302 must have no terminal, and 303 must lead to 300. I do not assert what is returned inside the 3 s, because a lookup that reads one process directly would also be correct.

The owned-terminals test currently asks about program 100 alone, so it cannot show that the result depends on the program it is given. I add a second shell, 202, on pts/16 below 200. From one listing I then expect pts/1 and pts/8 for 100, pts/2 and pts/16 for 200, pts/6 for 500, and nothing for pid 9999. Both new shells have to be in the tree before the listing is taken, which is why I read it once into a local after the additions.

Finally, the new cases build many "/dev/pts/N" paths, and the owner loop already builds them with `arg`. A small static helper in the fixture, `ptsPath`, keeps the cases short, and I use it in that loop too. Literal paths elsewhere can stay, since rewriting them would add nothing to the coverage. `ElementsAre` is the right matcher for the pid lists because it checks order, whereas `UnorderedElementsAre` remains right for the set of owned terminals.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -16,6 +18,8 @@
 class OwnershipTest : public InjectorTest {
 protected:
     TtyOwnership& ownership() { return m_ownership; }
+    /// The device path of the terminal pts/<number>.
+    static QString ptsPath(int number) { return QStringLiteral("/dev/pts/%1").arg(number); }
     /// Built on first use, so that a test can change the application's environment before.
     TerminalEnvironment& terminals()
     {
@@ -42,7 +46,11 @@
         // A program the table does not know, but whose windows the display shows.
         addTerminal(500, QStringLiteral("myterm"), 501, 6);
         workspace->setApplications({FakeWorkspace::app(500, {}, QStringLiteral("My Term"))});
+        // A shell that no known program shows, with two jobs on its tty and one that has no tty.
         tree.add(FakeProcess(601, QStringLiteral("bash")).parent(1).tty(7));
+        tree.add(FakeProcess(603, QStringLiteral("sleep")).parent(601).tty(7));
+        tree.add(FakeProcess(602, QStringLiteral("make")).parent(601).tty(7));
+        tree.add(FakeProcess(604, QStringLiteral("sleep")).parent(601));
         tree.add(FakeProcess(700, QStringLiteral("loop")).parent(701).tty(11));
         tree.add(FakeProcess(701, QStringLiteral("loop")).parent(700));
     }
@@ -58,8 +66,14 @@
     const QList<std::pair<int, std::optional<pid_t>>> cases{
         {1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 402}, {6, 500}, {7, std::nullopt}, {11, std::nullopt}};
     for (const auto& [pts, owner] : cases)
-        EXPECT_EQ(ownership().ownerAppPID(QStringLiteral("/dev/pts/%1").arg(pts)), owner) << "pts/" << pts;
+        EXPECT_EQ(ownership().ownerAppPID(ptsPath(pts)), owner) << "pts/" << pts;
+    // A shell leads to the program that shows its terminal; a pid without a process leads to none.
+    const QList<std::pair<pid_t, std::optional<pid_t>>> processes{
+        {101, 100}, {201, 200}, {302, 300}, {401, 400}, {403, 402}, {501, 500},
+        {601, std::nullopt}, {604, std::nullopt}, {700, std::nullopt}, {9999, std::nullopt}};
     const auto table = ownership().processTable();
+    for (const auto& [pid, owner] : processes)
+        EXPECT_EQ(ownership().appAncestorPID(pid, *table), owner) << "pid " << pid;
     EXPECT_EQ(ownership().appAncestorPID(1, *table), std::nullopt);
     EXPECT_EQ(ownership().appAncestorPID(0, *table), std::nullopt);
 }
@@ -74,6 +88,59 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->name, QStringLiteral("my term"));
     EXPECT_EQ(other->bundle, QStringLiteral("myterm"));
+}
+
+TEST_F(OwnershipTest, ProcessesOfATerminalAreListedInPidOrder)
+{
+    // The name of pts/70 begins like that of pts/7, but it is another terminal.
+    tree.add(FakeProcess(605, QStringLiteral("bash")).parent(601).tty(70));
+    EXPECT_THAT(ownership().processesOnTTY(ptsPath(7)), ElementsAre(601, 602, 603));
+    EXPECT_THAT(ownership().processesOnTTY(ptsPath(70)), ElementsAre(605));
+    EXPECT_THAT(ownership().processesOnTTY(ptsPath(11)), ElementsAre(700)) << "its child has no terminal";
+    EXPECT_THAT(ownership().processesOnTTY(ptsPath(99)), IsEmpty());
+}
+
+TEST_F(OwnershipTest, TerminalOfAProcessIsItsOwnDevicePath)
+{
+    EXPECT_EQ(ownership().ttyOfProcess(302), ptsPath(3));
+    EXPECT_EQ(ownership().ttyOfProcess(603), ptsPath(7));
+    // The parents of these two have a terminal; they have none themselves.
+    EXPECT_EQ(ownership().ttyOfProcess(301), std::nullopt);
+    EXPECT_EQ(ownership().ttyOfProcess(604), std::nullopt);
+    EXPECT_EQ(ownership().ttyOfProcess(9999), std::nullopt);
+}
+
+TEST_F(OwnershipTest, ProcessesAndTerminalsNameEachOther)
+{
+    for (const int number : {1, 2, 3, 4, 5, 6, 7, 9, 11}) {
+        const QList<pid_t> pids = ownership().processesOnTTY(ptsPath(number));
+        EXPECT_FALSE(pids.isEmpty()) << "pts/" << number;
+        for (const pid_t pid : pids)
+            EXPECT_EQ(ownership().ttyOfProcess(pid), ptsPath(number)) << "pid " << pid;
+    }
+}
+
+TEST_F(OwnershipTest, AProcessWithoutATerminalStillLeadsToItsProgram)
+{
+    tree.add(FakeProcess(103, QStringLiteral("sleep")).parent(101));
+    const auto table = ownership().processTable();
+    EXPECT_EQ(ownership().ttyOfProcess(103), std::nullopt);
+    EXPECT_EQ(ownership().appAncestorPID(103, *table), 100);
+    EXPECT_THAT(ownership().ownedTTYsOfApp(100, *table), UnorderedElementsAre(QStringLiteral("pts/1")));
+}
+
+// A listing may be 3 s old, so a change is certain to be seen only after that.
+TEST_F(OwnershipTest, AReplacedShellIsSeenOnceTheListingHasAged)
+{
+    EXPECT_THAT(ownership().processesOnTTY(ptsPath(3)), ElementsAre(302));
+    EXPECT_EQ(ownership().ttyOfProcess(302), ptsPath(3));
+    tree.remove(302);
+    tree.add(FakeProcess(303, QStringLiteral("bash")).parent(301).tty(3));
+    clock->advance(4s);
+    EXPECT_THAT(ownership().processesOnTTY(ptsPath(3)), ElementsAre(303));
+    EXPECT_EQ(ownership().ttyOfProcess(303), ptsPath(3));
+    EXPECT_EQ(ownership().ttyOfProcess(302), std::nullopt);
+    EXPECT_EQ(ownership().appAncestorPID(303, *ownership().processTable()), 300);
 }
 
 TEST_F(OwnershipTest, OwnerAnswersAreKeptForThirtySecondsAbsentOnesToo)
@@ -117,8 +184,14 @@
 TEST_F(OwnershipTest, OwnedTerminalsAreEveryTtyBelowTheProgram)
 {
     tree.add(FakeProcess(110, QStringLiteral("zsh")).parent(100).tty(8));
-    EXPECT_THAT(ownership().ownedTTYsOfApp(100, *ownership().processTable()),
+    tree.add(FakeProcess(202, QStringLiteral("zsh")).parent(200).tty(16));
+    const auto table = ownership().processTable();
+    EXPECT_THAT(ownership().ownedTTYsOfApp(100, *table),
                 UnorderedElementsAre(QStringLiteral("pts/1"), QStringLiteral("pts/8")));
+    EXPECT_THAT(ownership().ownedTTYsOfApp(200, *table),
+                UnorderedElementsAre(QStringLiteral("pts/2"), QStringLiteral("pts/16")));
+    EXPECT_THAT(ownership().ownedTTYsOfApp(500, *table), UnorderedElementsAre(QStringLiteral("pts/6")));
+    EXPECT_THAT(ownership().ownedTTYsOfApp(9999, *table), IsEmpty());
 }
 
 TEST_F(OwnershipTest, EnvironmentValueComesFromAnyProcessOnTheTerminal)
